The serviceFlag tests compare answers and trace lines, but they cannot tell how the answer was obtained. A platform that ignored a service's typed answer and always made the JSON call would still pass, although sparing that call every frame is the purpose of the typed path. The tests should pin which questions the service gets, in what order and with what arguments. They should also cover two untested situations: asking in successive frames while no trace is open, and two services registered under one name, where only the latest may be asked.

The fake service `Fixed` returns the same stored `answer_` from `call()` and, when it is typed, builds its `flag()` result from that same value. This makes the two routes agree, but it also makes them indistinguishable from outside. The test in the loop only looks at the returned bool, at the two trace lines and at the answer of the `callService` that follows, and all of these are meant to be the same on either route.

Take a typed service whose answer is true. If `serviceFlag` never asked `flag()` and went straight to `call()`, it would receive JSON true, return true and write the same trace line. Under the present checks that passes. The interface promises a typed answer with no JSON built, because the game makes these calls every frame, so losing the typed route would be a real regression that nothing here notices.

The missing piece is a record of what the service hears. I let `Fixed` write each question into a list of strings: `flag is_up` for the typed question, and `call is_up []` for the JSON one, with the arguments dumped. For the typed service above, the expected list is exactly `flag is_up`, and a platform that skipped the typed route would leave `call is_up []` there and fail. For an untyped service that answers 1, the expected list is `flag is_up` followed by `call is_up []`, while the returned yes is checked as before.

Two counters, one per method, would be a smaller addition, but they would say nothing about order, call name or arguments. Here the order matters, since the typed question must come first for the fallback to make sense. The arguments matter because `serviceFlag` stands for a `callService` with an empty array. If the fallback passed null instead, the dump would read `null` and the comparison would fail. One list of strings covers all of this, and gtest prints it readably on a mismatch.

The list belongs to the test and not to the service, because `addService` takes a `unique_ptr` and the platform owns the service from then on. Keeping a raw pointer to the fake would also work, but it would depend on the platform holding on to an earlier service after a later one of the same name is added, which I would rather not assume. A reference passed to the constructor avoids that question. I declare the list before the platform in each test, so it outlives the service that refers to it.

In the existing loop, the comparison has to sit directly after `serviceFlag` and before the `callService` that follows. That second call also reaches `call()` and adds its own entry, so a later check would mix the two. The existing checks on the answer, the number of trace lines and their equality stay as they are.

The loop also runs with `setKeep(true)`, so the trace is always active there. `Trace` advises callers on the per-frame path to build costly values only while it is active, so the platform probably branches on that, and the quiet branch is the one a normal run takes. I therefore add a test that leaves the trace closed and asks in frames 1 and 2, for a typed and an untyped service. It clears the list before each frame and expects the full set of questions again. That also pins that an answer is not remembered from one frame to the next, which would be wrong for a state that can change between frames. The kept trace lines must be empty at the end.

The other situation is two services under one name. The platform's rule is that calls go to the latest one, and the typed route should follow it too. The risky combination is an earlier service with a typed answer and a latest one without: a lookup that searched for any typed answer would pick the wrong service. In the new test the earlier service always has a typed yes and the latest says no, once typed and once by JSON. The result must be no, the earlier list must be empty, and the latest must have heard the same questions as a service on its own.

All three tests share the same expectation for one question, so a small helper returns it for a typed or an untyped service, and the rule is written down once. `Fixed` needs the list in every place it is constructed, so I make the parameter required and avoid a null check. The only new include is `<vector>`. The expectations rest on the documented contract of `serviceFlag`, `flag()` and `addService`, so the platform itself should need no change.

@@ -8,18 +8,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tt::platform {
 namespace {
 
-// Answers every call with `answer`; a typed answer too when `typed`.
+// What a service was asked, in order: "flag NAME" or "call NAME ARGS".
+using Heard = std::vector<std::string>;
+
+// What one serviceFlag for "is_up" asks: call() only where there is no typed answer, and then with
+// an empty array.
+Heard askedFor(bool typed) {
+  if (typed) return {"flag is_up"};
+  return {"flag is_up", "call is_up []"};
+}
+
+// Answers every call with `answer`; a typed answer too when `typed`. Writes what it is asked to
+// `heard`, which the test keeps because the platform owns the service.
 class Fixed final : public services::Service {
  public:
-  Fixed(std::string name, Json answer, bool typed)
-      : name_(std::move(name)), answer_(std::move(answer)), typed_(typed) {}
+  Fixed(std::string name, Json answer, bool typed, Heard& heard)
+      : name_(std::move(name)), answer_(std::move(answer)), typed_(typed), heard_(heard) {}
   std::string_view name() const override { return name_; }
-  Json call(std::string_view, const Json&, services::Outbox&) override { return answer_; }
-  std::optional<bool> flag(std::string_view) override {
+  Json call(std::string_view call, const Json& args, services::Outbox&) override {
+    heard_.push_back("call " + std::string(call) + " " + args.dump());
+    return answer_;
+  }
+  std::optional<bool> flag(std::string_view call) override {
+    heard_.push_back("flag " + std::string(call));
     // Without a typed answer the platform has to fall back on call(): the untyped rows below still
     // expect a yes for true and for 1.
     if (!typed_) return std::nullopt;
@@ -32,6 +48,7 @@
   std::string name_;
   Json answer_;
   bool typed_;
+  Heard& heard_;
 };
 
 RunConfig config(const testing::TempDir& dir) {
@@ -56,17 +73,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.dump() + (c.typed ? " typed" : " by JSON"));
     const testing::TempDir dir;
+    Heard heard;
     headless::HeadlessPlatform p(config(dir));
-    p.addService(std::make_unique<Fixed>("svc", c.answer, c.typed));
+    p.addService(std::make_unique<Fixed>("svc", c.answer, c.typed, heard));
     p.trace().setKeep(true);
     // Both calls below are made in frame 7. A trace line carries its frame number, so the two
     // lines could not be equal if a new frame began between them.
     p.beginFrame(7);
     EXPECT_EQ(p.serviceFlag("svc", "is_up"), c.expected);
+    // Checked before callService below, which reaches call() as well.
+    EXPECT_EQ(heard, askedFor(c.typed));
     const Json asked = p.callService("svc", "is_up", Json::array());
     ASSERT_EQ(p.trace().lines().size(), 2u);
     EXPECT_EQ(p.trace().lines()[0], p.trace().lines()[1]);
     EXPECT_EQ(asked, c.answer);
+  }
+}
+
+TEST(ServiceFlagTest, AsksAnewEachFrameWithNoTraceOpen) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "by JSON");
+    const testing::TempDir dir;
+    Heard heard;
+    headless::HeadlessPlatform p(config(dir));
+    p.addService(std::make_unique<Fixed>("svc", true, typed, heard));
+    for (const unsigned frame : {1u, 2u}) {
+      heard.clear();
+      p.beginFrame(frame);
+      EXPECT_TRUE(p.serviceFlag("svc", "is_up"));
+      EXPECT_EQ(heard, askedFor(typed));
+    }
+    EXPECT_TRUE(p.trace().lines().empty());
+  }
+}
+
+TEST(ServiceFlagTest, OnlyTheLatestServiceOfANameIsAsked) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "latest typed" : "latest by JSON");
+    const testing::TempDir dir;
+    Heard earlier, latest;
+    headless::HeadlessPlatform p(config(dir));
+    // The earlier one's typed yes must not win, even over a latest one without a typed answer.
+    p.addService(std::make_unique<Fixed>("svc", true, true, earlier));
+    p.addService(std::make_unique<Fixed>("svc", false, typed, latest));
+    EXPECT_FALSE(p.serviceFlag("svc", "is_up"));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(latest, askedFor(typed));
   }
 }
 
